While `zelctl watch` runs a sync, it loses what happens on the system bus. If the Wi-Fi drops during a sync and comes back before that sync has failed, the new join is discarded and the recordings stay uncopied until the PC joins yet again. A join that arrives during a sync that fails should get its own sync, provided the PC is still on the device's network. A successful sync should still cover such a join. Also, when NetworkManager leaves the bus during the start-up sync, watch reports the failure but keeps waiting. It should end with that failure's exit code.

A sync waits for the device in the event loop, so NetworkManager's StateChanged signals can reach TWatcher in the middle of one. At present StateChanged looks up the network, calls Sync, and Sync returns at once because syncing_ is set. The comment there justifies this by saying that the running sync brings the news. That holds only when the running sync succeeds, and nothing checks this, because the result of CmdSync is thrown away.

The case that breaks is an ordinary one for a small device with its own access point. The PC joins, a sync starts, the signal drops, and the PC joins again while the sync is still waiting for an answer. The second activation arrives with syncing_ true and is forgotten. When the sync then fails, no further signal is due, because the PC is already on the network. Watch waits although the device is within reach.

Take a device whose first activation is A1 and whose second is A2. Under the present lines, A1 goes into synced_ and the sync starts. The signal for A2 arrives, Sync returns early, and the sync fails. A2 is never used. Under the new lines, A1 goes into tried_, the signal sets joinSeen_, and SyncOnce returns a code other than EXIT_OK. UntriedJoin then finds the device on ssid_ with A2, which differs from A1, and a second sync runs.

The opposite example matters as much. Suppose the PC is already on the network at start, and the signal for that same activation A1 comes late, during the start-up sync. If the sync fails, joinSeen_ is true, but UntriedJoin reads A1 again, Tried says yes, and no second sync starts. The rule of one sync per activation therefore survives, and a failing device is not hit twice for one join.

I considered storing the device path from the signal and syncing on it afterwards. That path describes the past: by the time the sync has failed, the PC may have left again or be on the network through another interface. Asking NetworkManager once the sync is over gives the state that counts, so a simple flag is enough and no queue is needed. It also lets a single function serve both the start-up check and the second look.

The other obvious choice is to retry every failed sync after a delay. The comment at the top promises no timer and no polling, and I want to keep that promise. A failure without any new activation still waits for the next join, exactly as before. What triggers another sync is always a signal that NetworkManager sent, never the passing of time.

With the flag, StateChanged can return before it asks anything while a sync runs. Today it calls WifiNetworkOf first, inside the sync's own wait, and that call probably blocks on the bus. The flag is therefore also set by a wired interface coming up, or by a join to some other network. That is harmless, since it costs only a look at the devices after a failure, and UntriedJoin compares each device's network with ssid_.

Sync becomes a loop around SyncOnce. Each round clears joinSeen_ before the attempt, so a signal counts only towards the attempt it interrupted. The loop ends on success, when no signal was noted, when Ctrl-C has arrived, when watch has been stopped, or when no untried join is found. Each further round needs a fresh signal and a failure, so it cannot spin by itself. syncing_ stays set throughout, which keeps a second sync from starting inside the first.

SyncOnce has to return an exit code for this to work. A device lock that cannot be taken counts as a failure too, so its code is passed on instead of being swallowed. The TDeviceLock is local to SyncOnce, which means the lock is let go between two attempts and is taken anew for the second. Other programs see the same holding pattern as with two separate joins.

An activation that cannot be read comes back as an empty string. The present test treats that as not synced yet, and Tried keeps this meaning. After a failure with a noted signal, such a device is therefore tried again. I prefer that to dropping a join merely because one property did not answer, and every repetition still needs another signal.

The second fault is in CmdWatch. SyncIfJoined runs before loop.exec(). If NetworkManager leaves during that sync, the handler sets code and calls loop.exit() on a loop that is not running. QEventLoop clears its exit flag when exec() begins, so the failure is printed and then watch waits anyway. The guard in front of exec() asks only Interrupted(), which covers Ctrl-C but not this case.

TWatcher therefore gets Stop() and Stopped(). The handler calls Stop() before loop.exit(), and exec() is skipped once the watcher is stopped, so code, here EXIT_NO_NETWORK_MANAGER, is returned as soon as the start-up sync has ended. The same state prevents a second round in Sync and makes StateChanged ignore later activations. A sync that is already running is not cut off. I could have tested code against EXIT_OK in front of exec(), but that would not have stopped Sync from looking for another join.

What a user notices is small. The line saying that the interface joined the network appears once more when a second sync starts, with its wording unchanged, and watch ends where it used to hang. The options and the failure texts in these places stay as they are. The hash is renamed from synced_ to tried_, because it also holds activations whose sync failed, as it did before.

Tests should use a stand-in NetworkManager on a private bus and a device that stops answering. With A2 signalled during a failing sync, exactly two syncs should start; with A1 signalled again, or with A2 during a sync that succeeds, only one. If the PC has left the network by the time the sync fails, no second sync should follow. Finally, dropping the service name during the start-up sync should make watch return EXIT_NO_NETWORK_MANAGER without any interrupt. It still has to be checked that NmCall does not dispatch signals while it blocks, since the second look at the devices relies on that.

@@ -2,6 +2,9 @@
 // each time it does. It listens to NetworkManager's signals on the system
 // bus and does nothing else while it waits: no timer, no polling, no
 // connection to the device while the PC is on another network.
+// A join that comes while a sync runs is covered by that sync when it
+// succeeds; when it fails, sync runs again for the join, if the PC is still on
+// the network.
 #include "cli/Cli.h"
 #include "cli/Doctor.h"
 #include "core/SafeSave.h"
@@ -19,6 +22,7 @@
 #include <QStandardPaths>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -32,60 +36,106 @@
 
 const QString kDeviceInterface = QStringLiteral("org.freedesktop.NetworkManager.Device");
 
+// One activation of a NetworkManager device on the device's network.
+struct TJoin {
+  QString device;      // the NetworkManager device's object path
+  QString activation;  // its active connection's object path; empty when it cannot be read
+};
+
 // Runs sync whenever a Wi-Fi device of NetworkManager is activated on the
-// device's network.
+// device's network, one sync at a time.
 class TWatcher : public QObject {
   Q_OBJECT
  public:
   TWatcher(const TCli& cli, QStringList syncArgs, QString ssid, QDBusConnection bus)
       : cli_(cli), syncArgs_(std::move(syncArgs)), ssid_(std::move(ssid)), bus_(std::move(bus)) {}
 
-  // Syncs once when this PC is on the device's network already.
+  // Syncs when this PC is on the device's network already.
   void SyncIfJoined() {
-    const QDBusMessage devices = NmCall(bus_, kNetworkManager, QStringLiteral("/org/freedesktop/NetworkManager"),
-                                        kNetworkManager, QStringLiteral("GetDevices"));
-    if (devices.type() != QDBusMessage::ReplyMessage || devices.arguments().isEmpty()) return;
-    for (const QDBusObjectPath& d : NmPaths(devices.arguments().constFirst())) {
-      if (WifiNetworkOf(bus_, d.path()) == ssid_) {
-        Sync(d.path());
-        return;
-      }
-    }
-  }
+    const std::optional<TJoin> join = UntriedJoin();
+    if (join) Sync(*join);
+  }
+
+  // Lets no further sync start; a running one goes on to its end.
+  void Stop() { stopped_ = true; }
+  bool Stopped() const { return stopped_; }
 
  public slots:
   // NetworkManager's Device.StateChanged(new, old, reason), from any device.
   void StateChanged(uint now, uint before, uint reason, const QDBusMessage& message) {
     Q_UNUSED(before);
     Q_UNUSED(reason);
-    if (now != kDeviceActivated) return;
+    if (stopped_ || now != kDeviceActivated) return;
+    // Inside a running sync the signal is only noted: Sync looks at the
+    // networks itself when that sync has failed.
+    if (syncing_) {
+      joinSeen_ = true;
+      return;
+    }
     if (WifiNetworkOf(bus_, message.path()) != ssid_) return;
-    Sync(message.path());
+    const TJoin join = JoinOn(message.path());
+    if (!Tried(join)) Sync(join);
   }
 
  private:
-  void Sync(const QString& device) {
-    // A sync waits for the device in the event loop, where NetworkManager's
-    // next signal may arrive: a join seen while a sync runs starts no second
-    // one inside it (the running sync brings the news).
-    if (syncing_) return;
-    // One sync per activation: a signal that comes late (the device already
-    // on the network when it is read) names the activation synced already.
+  // The activation `device` has now.
+  TJoin JoinOn(const QString& device) {
     const QString activation =
         NmProperty(bus_, device, kDeviceInterface, QStringLiteral("ActiveConnection")).value<QDBusObjectPath>().path();
-    if (!activation.isEmpty() && synced_.value(device) == activation) return;
-    synced_.insert(device, activation);
+    return TJoin{device, activation};
+  }
+
+  // One sync per activation: a signal that comes late (the device already on
+  // the network when it is read) names the activation tried already. An
+  // activation that cannot be read counts as not tried.
+  bool Tried(const TJoin& join) const {
+    return !join.activation.isEmpty() && tried_.value(join.device) == join.activation;
+  }
+
+  // The first join to the device's network that stands now and was not tried
+  // yet; nothing when there is none or NetworkManager does not answer.
+  std::optional<TJoin> UntriedJoin() {
+    const QDBusMessage devices = NmCall(bus_, kNetworkManager, QStringLiteral("/org/freedesktop/NetworkManager"),
+                                        kNetworkManager, QStringLiteral("GetDevices"));
+    if (devices.type() != QDBusMessage::ReplyMessage || devices.arguments().isEmpty()) return std::nullopt;
+    for (const QDBusObjectPath& d : NmPaths(devices.arguments().constFirst())) {
+      if (WifiNetworkOf(bus_, d.path()) != ssid_) continue;
+      const TJoin join = JoinOn(d.path());
+      if (!Tried(join)) return join;
+    }
+    return std::nullopt;
+  }
+
+  // Syncs for `join`. A sync waits for the device in the event loop, where
+  // NetworkManager's next signal may arrive. A sync that succeeds brings the
+  // news for a join seen meanwhile, too; one that fails may have lost the
+  // network under it, so the join that stands then gets a sync of its own.
+  void Sync(TJoin join) {
     syncing_ = true;
     const auto done = qScopeGuard([this] { syncing_ = false; });
-    const QString name = NmProperty(bus_, device, kDeviceInterface, QStringLiteral("Interface")).toString();
+    for (;;) {
+      joinSeen_ = false;
+      if (SyncOnce(join) == EXIT_OK) return;
+      if (!joinSeen_ || stopped_ || Interrupted()) return;
+      const std::optional<TJoin> next = UntriedJoin();
+      if (!next) return;
+      join = *next;
+    }
+  }
+
+  // One sync for `join`, which counts as tried from now on; its exit code.
+  int SyncOnce(const TJoin& join) {
+    tried_.insert(join.device, join.activation);
+    const QString name = NmProperty(bus_, join.device, kDeviceInterface, QStringLiteral("Interface")).toString();
     cli_.Print(QStringLiteral("%1 joined \"%2\": sync").arg(name, Printable(ssid_)));
     // The device is held for the sync only.
     TDeviceLock lock(cli_.host, cli_.port);
-    if (TakeDeviceLock(cli_, lock) != EXIT_OK) return;
+    const int taken = TakeDeviceLock(cli_, lock);
+    if (taken != EXIT_OK) return taken;
     TCli cli = cli_;
     cli.lock = &lock;
     cli.learnWifi = false;
-    CmdSync(cli, syncArgs_);
+    return CmdSync(cli, syncArgs_);
   }
 
   const TCli& cli_;
@@ -93,7 +143,9 @@
   QString ssid_;
   QDBusConnection bus_;
   bool syncing_ = false;
-  QHash<QString, QString> synced_;  // device -> the activation last synced on it
+  bool joinSeen_ = false;          // a device was activated, on whichever network, while a sync ran
+  bool stopped_ = false;           // no further sync starts
+  QHash<QString, QString> tried_;  // device -> the activation last tried on it
 };
 
 }  // namespace
@@ -178,12 +230,15 @@
   QObject::connect(&gone, &QDBusServiceWatcher::serviceUnregistered, &loop, [&] {
     code = cli.Fail(EXIT_NO_NETWORK_MANAGER, QStringLiteral("NetworkManager has left the system bus: watch cannot "
                                                             "see this PC join the device's network any more."));
+    watcher.Stop();
     loop.exit();
   });
   WhenInterrupted(&loop, [&] { loop.exit(); });
   cli.Print(QStringLiteral("waiting for this PC to join \"%1\"").arg(Printable(ssid)));
   watcher.SyncIfJoined();
-  if (!Interrupted()) loop.exec();
+  // NetworkManager may have left during that sync, before the loop ran: exec
+  // would forget the exit asked for then and wait on.
+  if (!Interrupted() && !watcher.Stopped()) loop.exec();
   return code;
 }
 
